The code that starts and ends worker threads is harder to follow than it should be. start_thread mixes slot bookkeeping with pthread details, and its failure branch repeats cleanup that the success path also does. The wait for a finished thread is written out twice, as is the sizing of a slot's two caches, and a slot's Searcher and state are set by hand in several functions. Please simplify this so that the order of steps is easy to check. Thread counts, printed lines, cache sizes and the handling of a thread that cannot be created must stay as they are.

start_thread does two jobs at once. It moves the slot through its states: it waits for an earlier thread, empties the Processor, marks it processor_starting and gets its caches. It also handles the pthread attribute object, the detach state and the argument cast. The steps that matter for correctness sit between lines of system-call detail, so checking their order takes more reading than it should.

The clearest symptom is the failure branch. When pthread_create returns a nonzero value, the branch destroys the attribute, frees the caches, sets processor_dead, clears thread_running and returns. The success path then destroys the attribute a second time in the source. Anyone adding another attribute or another early exit has to remember both places, and a forgotten one shows up only when thread creation fails, which is rare.

The other repetitions are smaller but of the same kind. The loop that yields while thread_running is set appears at the top of start_thread and near the end of stop_thread, with the same meaning in both. The eval and pawn caches are always sized as a pair with the same number: 256 entries for slot 0 and 0 for a worker. In set_threads the comparison with processor_dead is spelled out three times, once of them negated.

The Processor record is also filled in by hand in three places that do the same thing. init_processors stores a null Searcher and processor_dead, start_main_processor stores main_searcher and processor_go, and start_thread stores a null Searcher and processor_starting. One small function, set_processor, can take the Searcher and the state and store them in that order. Each caller then says in one line what the slot becomes.

I put the system side into create_thread, which returns whether a thread exists. It owns the attribute object, so there is one pthread_attr_destroy, placed after pthread_create and reached on both outcomes. It also owns the setting of thread_running, because that flag describes the thread and not the caches. What remains in start_thread for a failure is the slot's own cleanup: free the caches, set the state to dead and return.

The place where thread_running becomes true needs care. It has to be stored before pthread_create, not after a successful return. A new thread may run and leave worker_loop before the creator continues, and a late store of true would then overwrite the false from thread_body. The next wait on that slot would never end. So create_thread stores true first and takes it back only if no thread was created.

This does move two stores relative to the cache calls. Today the flag is true while the caches are being sized, and on failure it is cleared last. Afterwards it becomes true once the caches are sized, and on failure it is cleared before they are freed. In these functions the flag is read only by the waits in start_thread and stop_thread. Thread counts are meant to change only between searches, so I expect no other thread to be in either function during that window.

Take start_thread(3) when pthread_create fails. The present lines leave slot 3 with a null Searcher, freed caches, state processor_dead and thread_running false, and the attribute is destroyed once. The new lines end with exactly the same values: create_thread clears the flag, destroys the attribute and returns false, then start_thread frees the caches and stores processor_dead. set_threads still sees the dead state, prints its error line for slot 3 and breaks out of the loop.

Now take set_threads(3) with only the main thread in use and slots 1 and 2 dead. Both versions start slot 1 and then slot 2, raise n_processors to 3 and print the started line for each. For each slot, start_thread asks for 0 entries in both caches, which keeps the current length, and returns only when the state is no longer processor_starting. The slot_dead test replaces the comparison without changing which slots are skipped.

I considered replacing the pthread calls with std::thread and detach, since the file already uses std::this_thread. That would remove the attribute object altogether, but std::thread reports failure by throwing std::system_error, so the failure path would need a try block. The present contract is a quiet return with a dead slot, and a boolean result expresses that more directly. Having start_thread itself return a boolean is also out, because its declaration is shared with the rest of the program.

stop_thread keeps its own stores. There the dead state is written under smp_lock together with notify_one, so that a sleeping thread wakes and ends, while the Searcher is cleared before the lock is taken. Using set_processor there would either move the Searcher store under the lock or take the state store out of it. Neither belongs in a change that should only tidy, so only the wait after the locked block becomes shared.

init_processors does change in one detail. Its stores are relaxed today and write the state before the Searcher, whereas set_processor uses the default ordering and writes the Searcher first. The default ordering is stronger, and the cost over the processors array is trivial for something done at start-up or on a reset. The Searcher-first order is also the one that start_main_processor already uses, so the final contents are the same.

Tests that start and stop workers should keep passing as they are, since every function keeps its signature and its final state. The behaviour worth pinning is a cycle: raise the count, lower it to 1, raise it again, and check n_processors and the states of the slots each time. That exercises both waits on a reused slot. The failure branch is hard to provoke portably, so having its cleanup in one short place is the more practical safeguard.

@@ -29,11 +29,26 @@
     searching_us.store(0);
 }
 
+namespace {
+
+// The Searcher first: whoever sees the new state finds the Searcher that goes with it.
+void set_processor(Processor& p, Searcher* s, ProcessorState state) {
+    p.searcher = s;
+    p.state = state;
+}
+
+// Both caches of a slot, with the same number of entries; 0 keeps their lengths.
+void allocate_caches(int slot, uint64_t entries) {
+    set_eval_cache_size(slot, entries);
+    set_pawn_cache_size(slot, entries);
+}
+
+bool slot_dead(int slot) { return processors[slot].state.load() == processor_dead; }
+
+}  // namespace
+
 void init_processors() {
-    for (Processor& p : processors) {
-        p.state.store(processor_dead, std::memory_order_relaxed);
-        p.searcher.store(nullptr, std::memory_order_relaxed);
-    }
+    for (Processor& p : processors) set_processor(p, nullptr, processor_dead);
     for (Searcher& s : searcher_pool) init_searcher(s);
     searcher_pool[0].in_use = 1;
 }
@@ -45,15 +60,13 @@
 
 void start_main_processor() {
     set_tt_size(256);
-    set_eval_cache_size(0, 256);
-    set_pawn_cache_size(0, 256);
+    allocate_caches(0, 256);
     n_idle = 0;
     n_processors = 1;
     main_searcher = &searcher_pool[0];
     main_searcher->in_use = 1;
     set_slot(*main_searcher, 0);
-    processors[0].searcher = main_searcher;
-    processors[0].state = processor_go;
+    set_processor(processors[0], main_searcher, processor_go);
 }
 
 namespace {
@@ -73,29 +86,40 @@
     return nullptr;
 }
 
+// Returns once no thread runs worker_loop on the slot.
+void wait_for_exit(int slot) {
+    while (thread_running[slot].load()) std::this_thread::yield();
+}
+
+// Runs thread_body on the slot in a detached thread; false when none can be created.
+// thread_running is set beforehand: the new thread may clear it before pthread_create
+// returns.
+bool create_thread(int slot) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    void* arg = reinterpret_cast<void*>(intptr_t(slot));
+    thread_running[slot].store(true);
+    const bool created = pthread_create(&thread, &attr, thread_body, arg) == 0;
+    if (!created) thread_running[slot].store(false);
+    pthread_attr_destroy(&attr);
+    return created;
+}
+
 }  // namespace
 
 // A slot whose caches cannot be had still searches: the evaluation runs without them.
 void start_thread(int slot) {
     Processor& p = processors[slot];
-    while (thread_running[slot].load()) std::this_thread::yield();
-    p.searcher = nullptr;
-    p.state = processor_starting;
-    thread_running[slot].store(true);
-    set_eval_cache_size(slot, 0);
-    set_pawn_cache_size(slot, 0);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    if (pthread_create(&thread, &attr, thread_body, reinterpret_cast<void*>(intptr_t(slot))) != 0) {
-        pthread_attr_destroy(&attr);
+    wait_for_exit(slot);
+    set_processor(p, nullptr, processor_starting);
+    allocate_caches(slot, 0);
+    if (!create_thread(slot)) {
         free_caches(slot);
         p.state = processor_dead;
-        thread_running[slot].store(false);
         return;
     }
-    pthread_attr_destroy(&attr);
     while (p.state.load() == processor_starting) std::this_thread::yield();
 }
 
@@ -109,7 +133,7 @@
         p.state = processor_dead;
         p.state.notify_one();
     }
-    while (thread_running[slot].load()) std::this_thread::yield();
+    wait_for_exit(slot);
     free_caches(slot);
 }
 
@@ -117,9 +141,9 @@
     if (n < 1) n = 1;
     if (n > max_processors) n = max_processors;
     for (int slot = 1; slot < max_processors && n_processors.load() < n; slot++) {
-        if (processors[slot].state.load() != processor_dead) continue;
+        if (!slot_dead(slot)) continue;
         start_thread(slot);
-        if (processors[slot].state.load() == processor_dead) {
+        if (slot_dead(slot)) {
             print_std("Error (thread not started): %d\n", slot);
             break;
         }
@@ -127,7 +151,7 @@
         print_std("+ Thread %d started.\n", slot);
     }
     for (int slot = max_processors - 1; slot >= 1 && n_processors.load() > n; slot--) {
-        if (processors[slot].state.load() == processor_dead) continue;
+        if (slot_dead(slot)) continue;
         stop_thread(slot);
         n_processors--;
         print_std("- Thread %d terminated.\n", slot);
